A dialog that sets no title of its own, such as a plain message box, is listed without any title, even when it tells the X server which window it belongs to. Whoever picks a window to share then cannot tell which program or document the dialog goes with. An untitled ordinary window should be listed under the title of the window it belongs to, also when that one is itself an untitled dialog of a titled window. Menus and panels without a title should stay untitled, and windows that have a title should keep it.

`readWindowMetadata` builds one `WindowMetadata` per window, pushes it onto `known` and returns the vector as it stands. The title is optional and describes one window in isolation: nothing between the last `known.push_back` and `return known;` relates one window to another. A dialog whose program sets no title therefore leaves with `title` equal to `nullopt`, although the list often holds a window that would explain it.

X11 already has the missing link. A dialog usually carries WM_TRANSIENT_FOR, a property that holds the ID of the window it belongs to. Its atom is predefined, so `XCB_ATOM_WM_TRANSIENT_FOR` comes with xcb and `Atoms` needs no new member. `firstNumber` already extracts the first item of a 32-bit property and gives `nullopt` for a missing or differently formatted one, so it can read the value safely.

The first decision is when to ask. The comment at the top describes one batch with attributes, geometry, position and eight properties per window, and a ninth property could join it. But the answer matters only for untitled windows, which are probably a small minority, and whether a window is untitled is known only once its replies are decoded. I prefer a second, small batch after the loop. It sends all its requests before it waits for any reply, so it costs about one round trip however many dialogs there are, and a listing without untitled ordinary windows sends nothing extra. The price is that one round trip when there are some, which I accept.

The second decision is which windows take part. An untitled menu or panel is normal, and toolkits often set WM_TRANSIENT_FOR on menus too. Giving each of those the title of its main window would produce misleading duplicates. I restrict the requests to windows with `Role::ordinary`. Accessories never enter the map of owners, so their lookup fails at the first step and they keep `nullopt`.

The lookup has to wait until the whole vector is complete. An owner is usually stacked below its dialog, but the property does not promise that, and a lookup inside the loop would depend on the order. So I first collect the titles that windows have themselves, then fill in the missing ones. Because the titles are copied into their own map beforehand, a title assigned during the pass cannot influence a later lookup.

Take window 0x10 titled "Report.odt" and an ordinary window 0x20 without a title whose WM_TRANSIENT_FOR is 0x10. Today 0x20 is returned with no title. With the new step the owners are {0x20: 0x10}, the first iteration moves to 0x10, finds "Report.odt" and returns it. If another untitled dialog 0x30 belongs to 0x20, the owners have two entries. The search from 0x30 reaches 0x20, which has no title of its own, then 0x10 in the second iteration, and 0x30 also becomes "Report.odt".

The property is written by arbitrary programs, so the chain can be broken or circular. If 0x20 names 0x30 and 0x30 names 0x20, following the links without a limit would never end. A chain without repetition can make at most as many steps as there are entries in the map, so `owners.size()` bounds the loop exactly. In the circular case both iterations find no title and the result is `nullopt`, as today. A window that names itself ends the same way after `owners.size()` steps.

Some dialogs name the root window or 0, meaning that they belong to a whole group. Neither should be among the client windows, so neither has an entry in the titles, and the dialog stays untitled. The same holds for an owner that has been destroyed or was skipped as not being a real window. A dialog destroyed between the two batches is harmless too: `receiveProperty` gives `nullopt` for it and it is left out of the owners. A chain also stops at an untitled accessory, since its owner is never requested.

The change only fills in `title`. Window ID, process, role, area, `isOnScreen` and `canBeCaptured` are set before the new step and are not touched by it, and neither is the order of the vector. The inherited text is already cleaned and shortened, because it is the finished title of another window. `Service` gets its windows through `listWindows`; whether it treats untitled windows differently afterwards still has to be checked, since such a dialog will now arrive with a title. The comment at the top should mention the second batch.

A test against an X server should pin down an untitled dialog of a titled window, a chain of two dialogs, and an owner stacked above its dialog. It should also check that two dialogs naming each other end without a title, that an untitled override-redirect window with WM_TRANSIENT_FOR stays untitled, and that a dialog with its own title keeps it.

@@ -3,8 +3,9 @@
  * per window in one batch: attributes, geometry, position and eight properties. The replies become
  * metadata: title, class, role, area without shadow margins, and whether the window is on the
  * screen. Titles are decoded from Latin-1, compound text or UTF-8, folded onto one line, and
- * capped at 200 characters. Desktop windows are left out; the rest are sorted into in sight and
- * out of sight, measured in points.
+ * capped at 200 characters. An untitled ordinary window takes the title of the window that it
+ * belongs to, which a second batch asks for. Desktop windows are left out; the rest are sorted
+ * into in sight and out of sight, measured in points.
  */
 #include "app/capture/x11/windows/WindowList.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace tarvinel::x11 {
 
@@ -212,6 +214,57 @@
                                   replies.geometry->width, replies.geometry->height},
                                  marginsIn(replies.margins));
   return metadata;
+}
+
+/// By window: the one that it says it belongs to (WM_TRANSIENT_FOR).
+using Owners = std::unordered_map<xcb_window_t, xcb_window_t>;
+using Titles = std::unordered_map<xcb_window_t, std::string>;
+
+/// Reads the owners of all untitled ordinary windows at once; a window that names none is left out.
+Owners ownersOfUntitled(const Connection& connection, const std::vector<WindowMetadata>& known) {
+  std::vector<xcb_window_t> untitled;
+  for (const WindowMetadata& metadata : known) {
+    // Menus and panels normally have no title, and stay without one.
+    if (!metadata.title && metadata.role == WindowMetadata::Role::ordinary)
+      untitled.push_back(metadata.window);
+  }
+  std::vector<xcb_get_property_cookie_t> requests;
+  requests.reserve(untitled.size());
+  for (const xcb_window_t window : untitled)
+    requests.push_back(requestProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR));
+  Owners owners;
+  for (std::size_t i = 0; i < untitled.size(); ++i) {
+    const auto owner = firstNumber(receiveProperty(connection, requests[i]));
+    if (owner) owners.emplace(untitled[i], *owner);
+  }
+  return owners;
+}
+
+/// Returns the title of the nearest titled window that this one belongs to, if there is any.
+std::optional<std::string> titleOfOwner(xcb_window_t window, const Owners& owners,
+                                        const Titles& titles) {
+  // A dialog can belong to another untitled dialog. Programs may also name each other in a circle,
+  // which more steps than there are owners would only repeat.
+  for (std::size_t step = 0; step < owners.size(); ++step) {
+    const auto owner = owners.find(window);
+    if (owner == owners.end()) return std::nullopt;
+    window = owner->second;
+    const auto title = titles.find(window);
+    if (title != titles.end()) return title->second;
+  }
+  return std::nullopt;
+}
+
+/// Gives untitled ordinary windows, such as message boxes, the title of the window they belong to.
+void addTitlesOfOwners(const Connection& connection, std::vector<WindowMetadata>& known) {
+  const Owners owners = ownersOfUntitled(connection, known);
+  if (owners.empty()) return;
+  // Only the windows' own titles, so that the order of the windows does not matter.
+  Titles titles;
+  for (const WindowMetadata& metadata : known)
+    if (metadata.title) titles.emplace(metadata.window, *metadata.title);
+  for (WindowMetadata& metadata : known)
+    if (!metadata.title) metadata.title = titleOfOwner(metadata.window, owners, titles);
 }
 
 bool isWindow(const Replies& replies) {
@@ -244,6 +297,8 @@
     metadata.canBeCaptured = fitsPixmap(*replies.geometry);
     known.push_back(std::move(metadata));
   }
+  // Only now are all titles known: an owner may come after its dialog.
+  addTitlesOfOwners(connection, known);
   return known;
 }
 
